The search cache's SQLite table only ever gains rows. A row is replaced when its own query is kept again, but the row of a query nobody repeats stays for good, long after it is too old to be given. On a server that runs for months, the table grows with each new query ever asked. Keeping an answer should also clear stale rows out of the table and hold it to the 4,096 most recently written queries, even when older ones are still fresh. A file that is busy or full must still cost nothing but the stored copy.

The table has one row per query, because `query` is the primary key, and the only write `keep` makes to it is an `INSERT OR REPLACE`. That statement overwrites the row of the same query and touches no other. `findOnDisk` filters with `stored >= ?2`, so a stale row is never given, but it is not deleted either. A row whose query is not asked again therefore stays in the file with its whole JSON text, although no search can use it once its lifetime is over.

Memory has a bound, `maxInMemory`, which is 512 entries. The file has none. The service builds its cache on a file in the configured cache folder, so the same table carries over from one run to the next, and a restart does not clear the growth.

Two limits are needed. Deleting stale rows is the obvious one, and it costs no answer under this cache's lifetime. It does not bound the table by itself, though, because a long lifetime combined with many different queries can still pile up fresh rows. I therefore add a count limit as well, `maxOnDisk`, set to 4096. That is eight times the memory limit, so after a restart the file can still answer for many more queries than memory held.

The natural moment to tidy is `keep`. It is where the table grows, it already has the current time in `stored`, and it already writes to the file. Deleting in `findOnDisk` instead would turn a read into a write that competes for the lock, and it would reach only the queries somebody asks again, which are the ones that get replaced anyway. Deleting only when the file is opened would leave a server that runs for months growing until its next restart.

For the stale rows, the deletion uses `stored < ?1` with `secondsOf(stored - lifetime_)` as the bound. This is the exact complement of the condition in `findOnDisk`, and both sides are in whole seconds. A row that lies on the boundary can still be given, so it must survive. The row just inserted is safe for any positive lifetime, since its time is later than the bound.

Take a lifetime of 600 seconds, query "a" kept at second 1000 and query "b" kept at second 2000. Under the present lines the table holds both rows after the second `keep`. A lookup of "a" in the file at second 2000 asks for `stored >= 1400` and finds nothing, so the row of "a" is dead weight. Under the new lines the second `keep` inserts "b" and then deletes every row with `stored < 1400`, which removes "a" and leaves "b". The lookup of "a" gives the same result as before.

For the count, I order by `rowid` and not by `stored`. The table has a text primary key, so SQLite gives it a separate rowid, and a replaced row is inserted under a new one above the rest. The order of rowids is thus the order of writing. Ordering by `stored` would go wrong when the system clock is set back, because old rows with times in the future would count as the newest and could push out the row just written. Since the deletion depends on this property of the table, the comment above the schema should say so.

As a second example, suppose 4097 different queries are kept within one lifetime. Today the table ends with 4097 rows. With the limit, the last `keep` leaves 4096 and deletes the row that was written first, although it is still fresh. A process that has to go to the file for that query then gets null and the search has to run again. This is the one result a caller can notice under a single lifetime, and I accept it as the price of a real bound.

The insert and the two deletions belong in one transaction. Run separately, each would take the write lock on its own, so another program's lock could be waited for three times in a row, and there would be three commits. `BEGIN IMMEDIATE` takes the write lock at the start, so the waiting happens in one place. If it fails, `keep` returns without touching the file. That matches what the present comment on `sqlite3_step` promises, namely that a busy or full disk only costs the restart its answer.

The transaction brings one new danger. When `COMMIT` fails because the file is busy, SQLite leaves the transaction open, and every later `BEGIN IMMEDIATE` on that connection would fail, so the file would silently stop receiving rows. A failed `COMMIT` is therefore followed by `ROLLBACK`. If SQLite has already rolled back by itself, for example on a full disk, that `ROLLBACK` merely returns an error, which can be ignored.

There are now four statements that need preparing, binding and finalizing instead of two. Writing that sequence out four times would bury the SQL, so a small `Statement` class holds the handle and finalizes it in its destructor. `findOnDisk` uses it too, which lets it return early and lose three levels of nesting. When preparing fails, the handle stays null. SQLite documents that binding to a null statement returns an error, and `step` checks for null itself, so the result is still a miss in `findOnDisk` and an unwritten row in `keep`.

Some limits of this approach are worth knowing. Deleted rows free pages inside the file, and SQLite reuses those pages for later rows, so a file that is already large stops growing but does not get smaller. A `VACUUM` would shrink it, but it rewrites the whole database and has no place in a request. Also, if two programs share the file with different lifetimes, the one with the shorter lifetime deletes rows the other would still have given. That loses a cached answer and never gives a wrong one.

The stale deletion has no index on `stored` to help it, so it scans the table. I leave it that way, because an index would change the schema of files that already exist, and the new limit keeps the scan to about 4096 rows. A `keep` probably follows a search over the network, next to which such a scan should matter little.

A test should keep one query, move the clock past the lifetime, keep another, and then count the rows through its own SQLite connection, expecting one. A row exactly on the boundary should survive a later `keep` and still be found by a new cache on the same file. For the count, 4097 distinct queries should leave 4096 rows with the first one gone. It is also worth keeping the first query again before the last one arrives, since its new rowid should then save it and the second query should go instead.

@@ -1,9 +1,10 @@
 /*
  * Caches each query's rows for `lifetime`, in a map bounded in size and, when a file opens, also
  * in an SQLite table. find checks memory first and turns to the file only on a miss; a file hit is
- * put back in memory with its stored time. keep writes memory first, then the file. One mutex
- * guards the map, the age list and every database use. A zero lifetime turns both methods into
- * no-ops.
+ * put back in memory with its stored time. keep writes memory first, then the file, from which it
+ * also deletes the stale rows and those beyond a fixed count, so the table stays bounded too. One
+ * mutex guards the map, the age list and every database use. A zero lifetime turns both methods
+ * into no-ops.
  */
 #include "server/search_cache.h"
 
@@ -14,6 +15,10 @@
 
 // When a 513th key arrives, the entry remembered longest ago is dropped.
 constexpr std::size_t maxInMemory = 512;
+
+// The file keeps more queries than memory does, for a restart; beyond this many, the rows written
+// longest ago are deleted even when they are still fresh.
+constexpr long long maxOnDisk = 4096;
 
 // The file holds whole seconds since the epoch, so stored times lose their fraction there.
 long long secondsOf(std::chrono::system_clock::time_point time) {
@@ -33,7 +38,8 @@
     // Waits up to 5000 ms for another program's lock instead of failing at once.
     sqlite3_busy_timeout(db, 5000); // before anything else: another program may be writing
     // WAL lets readers go on while another connection writes. The query is the primary key, so
-    // each query has at most one row, which keep's INSERT OR REPLACE overwrites.
+    // each query has at most one row, which keep's INSERT OR REPLACE overwrites. The new row gets
+    // a rowid above all others, so rowids follow the order of writing; dropOldRows relies on it.
     const char* schema = "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE IF NOT EXISTS searches (query TEXT PRIMARY KEY, "
                          "stored INTEGER NOT NULL, rows TEXT NOT NULL)";
@@ -42,6 +48,48 @@
         return nullptr;
     }
     return db;
+}
+
+// One SQL statement, finalized at the end of its scope. When it cannot be prepared, binding has no
+// effect and step reports an error.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int position, const std::string& text) {
+        sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+    void bind(int position, long long number) {
+        sqlite3_bind_int64(statement_, position, number);
+    }
+    int step() { return statement_ ? sqlite3_step(statement_) : SQLITE_ERROR; }
+
+    long long numberAt(int column) { return sqlite3_column_int64(statement_, column); }
+    const char* textAt(int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Deletes the rows stored before `since`, which findOnDisk would not give any more, and then all
+// but the maxOnDisk rows written last.
+void dropOldRows(sqlite3* db, long long since) {
+    Statement stale(db, "DELETE FROM searches WHERE stored < ?1");
+    stale.bind(1, since);
+    stale.step();
+    // In SQLite, LIMIT -1 sets no limit: every row after the first maxOnDisk is selected.
+    Statement surplus(db, "DELETE FROM searches WHERE rowid IN "
+                          "(SELECT rowid FROM searches ORDER BY rowid DESC LIMIT -1 OFFSET ?1)");
+    surplus.bind(1, maxOnDisk);
+    surplus.step();
 }
 
 } // namespace
@@ -87,32 +135,24 @@
 Rows SearchCache::findOnDisk(const std::string& key, std::chrono::system_clock::time_point since) {
     if (!db_)
         return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    Rows rows;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT stored, rows FROM searches WHERE query = ?1 AND stored >= ?2",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        // The lower bound is compared in whole seconds, matching how keep stores times.
-        sqlite3_bind_int64(statement, 2, secondsOf(since));
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            // Parsing with exceptions off turns corrupt or missing text into a discarded value
-            // instead of throwing, and rowsFromJson decides whether it is usable.
-            const nlohmann::json document = nlohmann::json::parse(text ? text : "", nullptr, false);
-            if (std::optional<std::vector<ServedRow>> read = rowsFromJson(document)) {
-                rows = std::make_shared<const std::vector<ServedRow>>(std::move(*read));
-                // The disk's stored time is kept, so the memory copy expires when the disk copy
-                // would, not a full lifetime later.
-                remember(key,
-                         std::chrono::system_clock::time_point(
-                             std::chrono::seconds(sqlite3_column_int64(statement, 0))),
-                         rows);
-            }
-        }
-    }
-    // Runs whether or not prepare succeeded; finalizing null does nothing.
-    sqlite3_finalize(statement);
+    Statement select(db_, "SELECT stored, rows FROM searches WHERE query = ?1 AND stored >= ?2");
+    select.bind(1, key);
+    // The lower bound is compared in whole seconds, matching how keep stores times.
+    select.bind(2, secondsOf(since));
+    if (select.step() != SQLITE_ROW)
+        return nullptr;
+    const char* text = select.textAt(1);
+    // Parsing with exceptions off turns corrupt or missing text into a discarded value instead of
+    // throwing, and rowsFromJson decides whether it is usable.
+    const nlohmann::json document = nlohmann::json::parse(text ? text : "", nullptr, false);
+    std::optional<std::vector<ServedRow>> read = rowsFromJson(document);
+    if (!read)
+        return nullptr;
+    Rows rows = std::make_shared<const std::vector<ServedRow>>(std::move(*read));
+    // The disk's stored time is kept, so the memory copy expires when the disk copy would, not a
+    // full lifetime later.
+    const std::chrono::seconds stored(select.numberAt(0));
+    remember(key, std::chrono::system_clock::time_point(stored), rows);
     return rows;
 }
 
@@ -128,16 +168,19 @@
     // The replace handler swaps invalid UTF-8 for U+FFFD instead of throwing during dump.
     const std::string text =
         rowsToJson(*rows).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO searches VALUES (?1, ?2, ?3)", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, secondsOf(stored));
-        sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_step(statement); // a busy or full disk only costs the restart its answer
-    }
-    sqlite3_finalize(statement);
+    // One transaction for the insert and the deletions, so the write lock is taken only once. A
+    // busy or full disk only costs the restart its answer.
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    Statement insert(db_, "INSERT OR REPLACE INTO searches VALUES (?1, ?2, ?3)");
+    insert.bind(1, key);
+    insert.bind(2, secondsOf(stored));
+    insert.bind(3, text);
+    insert.step();
+    dropOldRows(db_, secondsOf(stored - lifetime_));
+    // A failed COMMIT can leave the transaction open, and then every later BEGIN would fail.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void SearchCache::remember(const std::string& key, std::chrono::system_clock::time_point stored,
